The merged-map test looks up survivors in the adjusted map only for the objects it has decided must stay whole. Lettering and symbols are meant to be kept whole or deleted, never cut. A symbol that straddles the outline could still come out cut in two, opened up or duplicated, and this lookup would not notice. Please make the test verify, for every seed, that lettering and symbols in the adjusted map also occur in the merged map with the same anchors, and no more often than there. Members of groups should count too. Deleting such an object should not fail this check.

The comparison of whole objects runs in one direction. The loop at the end of the test goes through `wantKept` and requires `gotKept` to hold each of those keys equally often. A key that is in `gotKept` but not in `wantKept` is never looked up, and the comment above the `gotKept` insertion says as much. That is reasonable for lines and areas, because a cut there rightly produces objects with new anchors.

It is too lenient for lettering and symbols. The adjust plug-in's own header for annotation layers says that the map-range adjust keeps or deletes such objects whole and never cuts them. A symbol that crosses the outline is probably not in `wantKept`, since that set is meant for objects whose fate the test can predict. If the adjust started to cut such symbols, the cut piece would go into `gotKept` and this loop would pass over it.

Take a closed square on an annotation layer with anchors 10,0 30,0 30,20 10,20, and an outline whose edge runs along h = 20. A wrong cut leaves 10,0 20,0 20,20 10,20. Today the loop over `wantKept` never asks about that key, so nothing in it fails. With the reverse lookup, the cut key occurs once in the adjusted map and zero times in the merged map, so `EXPECT_LE(1, 0)` fails and prints the key. If the square survives untouched, the counts are 1 and 1. If it is deleted, its key is missing from the adjusted set and is not examined at all.

I collect the keys of both documents with the same lambda, `uncutPieces`, and compare the two multisets after the existing loops. The alternative is to predict which straddling symbols must stay and add them to `wantKept`. That would need the exact rule by which the adjust decides whether a symbol reaches the outline, and I do not want to guess it here. The reverse lookup needs only the promise that these objects are never cut, so it holds whichever way that decision goes.

Groups need some care. `ForEachObject` visits only the direct children of a layer's group, and `ContoursOf` looks only one level below an object. A label inside a group would therefore contribute neither its text nor its position to the key of that group. The new `ForEachPiece` goes down through groups and stops at paths, compound paths and text frames. This has a second benefit: if the adjust removes single members of a group, which I would still have to check, the remaining members match their counterparts and the test does not complain wrongly. A compound path stays one piece, so losing one of its contours changes its key.

The selection is any piece on an annotation layer, plus text frames on other layers, because a text frame has no outline to cut. The key reuses `anchorsKey`, which already writes the anchors and, for a label, its text and horizontal position. I add whether the piece is closed, since a closed path opened at its first anchor would otherwise give the same key. Both sides are read from SVG files and formatted by the same code, so the comparison treats coordinates exactly as the existing one does.

Multisets matter here for the same reason as for `wantKept`: a map can hold identical symbols. A label that occurs once in the merged map and twice in the adjusted one gives `EXPECT_LE(2, 1)` and fails. The loop advances with `upper_bound`, so a repeated key is reported once and not once per copy. The bound is less-or-equal rather than equal, because objects beyond the outline are supposed to disappear.

The check should pin down two things for each seed: no surviving piece of lettering or symbol has a key unknown to the merged map, and none is multiplied. I do not demand a minimum number of such pieces, because how many labels a given seed draws near the outline depends on the sample map. The existing loops keep their conditions, and the comment beside `gotKept` gains a pointer to the reverse lookup so that it does not suggest that extra survivors always go unnoticed.

@@ -75,6 +75,17 @@
     for (const Layer* layer = document.firstLayer(); layer; layer = quiltor::host::NextLayerInPreorder(layer)) {
         for (const Art* art = layer->group->firstChild; art; art = art->next) visit(layer, art);
     }
+}
+
+// Groups are opened up, however deeply they nest, and each path, compound path or text frame in
+// them is visited on its own. A compound path is one piece, its members are not visited.
+template <typename Visit>
+void ForEachPiece(const Art* art, const Visit& visit) {
+    if (art->type != kGroupArt) {
+        visit(art);
+        return;
+    }
+    for (const Art* m = art->firstChild; m; m = m->next) ForEachPiece(m, visit);
 }
 
 // Whether a layer holds annotations is decided by its title alone, after encoding it to UTF-8.
@@ -172,6 +183,19 @@
             for (const AIRealPoint& p : c) text << ' ' << p.h << ',' << p.v;
         if (art->type == kTextFrameArt) text << ' ' << quiltor::host::EncodeUtf8(art->text) << art->position.h;
         return text.str();
+    };
+    // Lettering and symbols are kept or deleted whole, never cut: everything on an annotation
+    // layer, and text frames on any layer. The closed flag is part of the key, because a path
+    // opened at its first anchor still has the same anchors.
+    auto uncutPieces = [&](const Document& document) {
+        std::multiset<std::string> pieces;
+        ForEachObject(document, [&](const Layer* layer, const Art* art) {
+            ForEachPiece(art, [&](const Art* piece) {
+                if (!Annotation(layer) && piece->type != kTextFrameArt) return;
+                pieces.insert(anchorsKey(KeyOf(layer, piece), piece) + (piece->closed ? " closed" : " open"));
+            });
+        });
+        return pieces;
     };
     ForEachObject(*merged, [&](const Layer* layer, const Art* art) {
         const std::string key = KeyOf(layer, art);
@@ -231,7 +255,8 @@
             EXPECT_GT(AreaInside({corners}, outline), 0) << key;
         }
         // Every object is recorded, but only the wanted keys are looked up, so extra survivors
-        // never fail this check.
+        // never fail this check. Surviving lettering and symbols are looked up in the merged map
+        // further down.
         gotKept.insert(anchorsKey(key, art));
     });
     // The outline must have something to cut and something to keep.
@@ -241,6 +266,14 @@
     // by up to 0.02.
     for (const auto& [key, area] : wantArea) EXPECT_NEAR(gotArea[key], area, 1e-6 * area + 1e-2) << key;
     for (const std::string& kept : wantKept) EXPECT_EQ(gotKept.count(kept), wantKept.count(kept)) << kept;
+    // The other way round for what is never cut: a survivor must be in the merged map just as it
+    // is, and no more often than there. Fewer are fine, since those beyond the outline go.
+    const std::multiset<std::string> uncutBefore = uncutPieces(*merged);
+    const std::multiset<std::string> uncutAfter = uncutPieces(*adjusted);
+    // Stepping by upper_bound looks at each distinct key once, however often it occurs.
+    for (auto it = uncutAfter.begin(); it != uncutAfter.end(); it = uncutAfter.upper_bound(*it)) {
+        EXPECT_LE(uncutAfter.count(*it), uncutBefore.count(*it)) << "cut, changed or repeated: " << *it;
+    }
 }
 
 // Seeds 1, 2 and 3 give three different maps and outlines.
